ReadM3U and IsNameList understand only byte text with "\n" at its line ends. A UTF-16 playlist, with a byte-order mark or without one but starting with "#", yields no usable names. A playlist whose lines end in a lone CR is taken as one long line. IsNameList also misses an "#EXT-X-" tag with blanks before it, although ReadM3U ignores such blanks.

Playlists in these forms should give the same names and the same verdict as their plain UTF-8 equivalents. Other programs write such files, and today they open as nothing. Text that contains "\n" and is not UTF-16 must keep giving the names it gives now, byte for byte.

Everything that reads a playlist here goes through Lines, which makes two assumptions about the text. It skips a three-byte UTF-8 mark, and it looks for '\n' as the only line end. Neither assumption is checked against the text, so a playlist stored another way is cut in the wrong places, and no error tells anyone about it.

UTF-16 is the first such form. Take a little-endian text made of the bytes FF FE followed by "#EXTM3U\n/a.mp4\n" with two bytes to each character. Lines finds the byte 0A and cuts there, which leaves the zero byte of that same character at the start of the next line. The three pieces therefore start with FF, with a zero byte and with a zero byte. None of them starts with '#' or '/', and none contains "://" as adjacent bytes. They all reach the last branch of ReadM3U, where the check for a zero byte refuses them. The result is an empty list, although the playlist names /a.mp4.

The second form is a lone CR as the line end. For "#EXTM3U\r/a.mp4\r/b.mp4\r", the search for '\n' fails, so the whole text is one line. Its final CR is taken off, its first character is '#', and ReadM3U skips it as a comment. Without the header the result is worse: "/a.mp4\r/b.mp4" comes back as a single name with a CR in the middle, which almost certainly matches no file.

IsNameList has the same problem because it uses the same lines. In the CR form, an HLS index is one line that starts with "#EXTM3U", so no "#EXT-X-" tag is found at a line start and the answer is true. The program asks IsNameList before it reads a playlist as a list of names, so a wrong answer there sends a stream's index down the wrong path. IsNameList also differs from ReadM3U over blanks: ReadM3U trims a line before it looks at '#', while IsNameList compares the untrimmed line. " #EXT-X-TARGETDURATION:6" is therefore a directive to one function and not to the other.

I want both functions to work from one list of lines that is already in its final form. Lines stays the single entry point, but it now works out how the text is stored, converts it if needed, splits it, trims each piece and leaves out the empty ones. The splitting loop becomes SplitLines, which takes the byte to start from. ReadM3U then has only the '#' test left at the top of its loop, and IsNameList sees trimmed lines without any trimming of its own.

StartOf recognises the form from the first bytes. A UTF-8 mark means byte text with three bytes to skip, and FF FE or FE FF means UTF-16 in the matching byte order with two bytes to skip. Some programs leave the mark out, so I also accept a '#' with a zero byte directly after or before it. An extended playlist opens with '#', and a zero byte next to it makes no sense in byte text. Going further and guessing from zero bytes anywhere in the text would be less certain, and I do not want to reinterpret a file on weak evidence.

Byte text must not go through any conversion. The program keeps file names as bytes because a name made under another character set may not be valid UTF-8. Decoding every playlist into a QString and encoding it again would be shorter to write, but it would damage such a name: the byte E9 alone, for example, would not survive. So only text recognised as UTF-16 goes through QString, and the rest reaches SplitLines untouched.

For the conversion I assemble the 16-bit units from byte pairs in the stated order and let QString::fromStdU16String and toStdString do the Unicode work, including surrogate pairs. Writing my own UTF-8 encoder would only repeat what Qt already does. Reinterpreting the string's buffer as char16_t would depend on the alignment and byte order of the machine, while assembling the units avoids both. A stray odd byte at the end completes no unit, so the loop condition i + 1 < AText.size() leaves it out.

The line end needs more care, because a file name may legally contain a CR. If every CR ended a line, a '\n' playlist that lists such a name would suddenly give two names instead of one. LineEndOf therefore chooses '\r' only when the text contains no '\n' at all. A text with even one '\n' is split exactly as before, and the existing step that takes one CR off the end of a line still handles CRLF. The choice is made after the conversion, so UTF-16 text with CRLF or with lone CRs follows the same rule.

With the new lines, the UTF-16 example becomes "#EXTM3U\n/a.mp4\n" in UTF-8. It splits into the header, /a.mp4 and an empty line, and ReadM3U returns just /a.mp4. The CR example contains no '\n', so it splits at each CR and gives /a.mp4 and /b.mp4. " #EXT-X-TARGETDURATION:6" is trimmed before the comparison, so IsNameList returns false for it, as it does for the same tag without the blank.

A few boundaries stay as they are. For empty text, the loop still yields one empty line, which Lines drops. Text that is only a UTF-8 mark starts at byte 3 with size 3 and also gives one empty line, so nothing is read. A single name with no line end contains no '\n', so '\r' is chosen, nothing is found and the whole text is the line. One theoretical cost remains: a byte playlist whose very first name starts with FF FE or FE FF would now be taken for UTF-16. Those two bytes never occur in valid UTF-8, so I accept that.

The zero-byte check on relative names stays. It used to be what swallowed the UTF-16 lines, but after the conversion the zero halves of ordinary characters are gone, so it acts only on a zero that really belongs to the line. A short comment there is worthwhile, since the check and the encoding are otherwise easy to confuse.

Writing needs no change in behaviour. WriteM3U starts with "#EXTM3U\n", so its output never looks like UTF-16, because 'E' follows the '#', and it always contains a '\n', so lone CRs never count as line ends when it is read back. That first line now matters for reading, so I note it beside the string. The public signatures all stay the same, and the new helpers live in the unnamed namespace.

A test should pin down each form against its plain equivalent: both byte orders with a mark, both without one, and lone CRs with and without the header. It should include a UTF-16 name outside ASCII and ideally one that needs a surrogate pair. It should also check that a name with the byte E9 comes through unchanged, and that a CR inside a name survives in text that contains '\n'. For IsNameList, an "#EXT-X-" tag in UTF-16, after a lone CR and after a blank should each give false.

@@ -2,15 +2,20 @@
  * Keeps the play queue as a vector of entries plus the index of the current one, and reads and
  * writes M3U text as lists of names. Entry ids come from a counter that starts at 1 and is never
  * reset, so an id is never reused, even after Clear or Replace, and 0 can mean "no entry". The M3U
- * functions share Lines and Trimmed and never touch a queue.
+ * functions never touch a queue. The two that read share Lines, which finds out how the text is
+ * stored (bytes or UTF-16, '\n' or a lone '\r' at the line ends), so both see the same lines
+ * whichever program wrote the playlist.
  */
 #include "player/PlayQueue.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "player/FileNames.h"
 
@@ -86,15 +91,58 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& AText) {
+// How the text of a playlist is stored. Bytes are taken as they are: a name among them need not be
+// valid UTF-8.
+enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct TTextStart {
+  TEncoding Encoding = TEncoding::Bytes;
+  // The size of the byte-order mark, which belongs to no line; 0 without one.
+  size_t MarkSize = 0;
+};
+
+bool StartsWith(const std::string& AText, std::string_view AStart) {
+  return AText.compare(0, AStart.size(), AStart) == 0;
+}
+
+TTextStart StartOf(const std::string& AText) {
+  if (StartsWith(AText, "\xEF\xBB\xBF")) return {TEncoding::Bytes, 3};
+  if (StartsWith(AText, "\xFF\xFE")) return {TEncoding::Utf16Little, 2};
+  if (StartsWith(AText, "\xFE\xFF")) return {TEncoding::Utf16Big, 2};
+  // UTF-16 without a mark: a zero byte beside the '#' that opens an extended playlist is the other
+  // half of that character.
+  if (StartsWith(AText, std::string_view("#\0", 2))) return {TEncoding::Utf16Little, 0};
+  if (StartsWith(AText, std::string_view("\0#", 2))) return {TEncoding::Utf16Big, 0};
+  return {};
+}
+
+// The UTF-16 text in AText from byte AStart on, as UTF-8. An odd byte at the end is left out.
+std::string Utf8OfUtf16(const std::string& AText, size_t AStart, bool ABigEndian) {
+  std::u16string units;
+  units.reserve((AText.size() - AStart) / 2);
+  for (size_t i = AStart; i + 1 < AText.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(AText[ABigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(AText[ABigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The character that ends the lines of AText: '\r' only when there is no '\n' at all. Beside a
+// '\n' a lone '\r' may be part of a file name.
+char LineEndOf(const std::string& AText) {
+  return AText.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The lines of AText from byte AStart on, without their line ends.
+std::vector<std::string> SplitLines(const std::string& AText, size_t AStart) {
+  const char lineEnd = LineEndOf(AText);
   std::vector<std::string> lines;
-  size_t start = 0;
-  // A UTF-8 byte-order mark before the first line.
-  if (AText.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  // "<=" also yields a last, empty line after a final '\n', and one empty line for empty text; the
-  // callers skip empty lines.
+  size_t start = AStart;
+  // "<=" also yields a last, empty line after a final line end, and one empty line for empty text;
+  // Lines leaves the empty ones out.
   while (start <= AText.size()) {
-    size_t end = AText.find('\n', start);
+    size_t end = AText.find(lineEnd, start);
     if (end == std::string::npos) end = AText.size();
     std::string line = AText.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,14 +158,29 @@
   return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines of a playlist, trimmed and without the empty ones: in UTF-8 when AText is UTF-16,
+// otherwise with the bytes they have.
+std::vector<std::string> Lines(const std::string& AText) {
+  const TTextStart text = StartOf(AText);
+  const std::vector<std::string> split =
+      text.Encoding == TEncoding::Bytes
+          ? SplitLines(AText, text.MarkSize)
+          : SplitLines(Utf8OfUtf16(AText, text.MarkSize, text.Encoding == TEncoding::Utf16Big), 0);
+  std::vector<std::string> lines;
+  for (const std::string& raw : split) {
+    std::string line = Trimmed(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadM3U(const std::string& AText, const std::string& ABaseFolder) {
   std::vector<std::string> names;
-  for (const std::string& raw : Lines(AText)) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 5, "file:") == 0) {
+  for (const std::string& line : Lines(AText)) {
+    if (line[0] == '#') continue;
+    if (StartsWith(line, "file:")) {
       const std::string local =
           LocalFileOfUrl(QUrl(QString::fromUtf8(line.c_str(), static_cast<qsizetype>(line.size()))));
       // A "file:" URL that LocalFileOfUrl cannot turn into a name is left out.
@@ -125,6 +188,7 @@
     } else if (IsAddress(line) || line[0] == '/') {
       names.push_back(line);
     } else if (line.find('\0') == std::string::npos) {
+      // Lines has turned UTF-16 into UTF-8, so the zero halves of its characters do not count here.
       names.push_back(ABaseFolder + line);
     }
   }
@@ -132,6 +196,7 @@
 }
 
 std::string WriteM3U(const std::vector<std::string>& ANames) {
+  // This line also settles how the text is read back: as bytes, with '\n' at the line ends.
   std::string text = "#EXTM3U\n";
   for (const std::string& name : ANames) {
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
@@ -142,9 +207,10 @@
 }
 
 bool IsNameList(const std::string& AText) {
-  // An HLS playlist names its segments or variants after tags of its own.
+  // An HLS playlist names its segments or variants after tags of its own. Lines has taken off any
+  // blanks before a tag.
   for (const std::string& line : Lines(AText))
-    if (line.compare(0, 7, "#EXT-X-") == 0) return false;
+    if (StartsWith(line, "#EXT-X-")) return false;
   return true;
 }
 
